CameraModel states several of its rules more than once. The constructor spells out the pan, tilt and zoom items in three near-identical blocks, and the input and output ports in two loops. The setting error text is written in three places, and the "OK" fallback and the ":=" line format in two each. Info also searches the items with its own loop beside FindInfo. A correction to one copy can miss the others and make the simulated camera inconsistent. Each of these rules should be stated once, with every reply, item order and default staying exactly as it is today.

The constructor builds the information items by calling a local lambda, `info`, once for each item. That is readable for items that stand alone, but much of the list is made of groups. Pan, tilt and zoom each add a position item and two speed limits under the same key structure, and the inputs and outputs each add a count and then a numbered item per port. These groups are typed out by hand, so the structure is visible only to someone who compares the blocks.

The reply methods have the same weakness in their text formats. `InfoReply` and `ControlReply` each assemble `key:=value` followed by CR LF. `SettingsReply` writes `SettingError=` in all three of its branches and `Val` in two of them. `SettingsReply` and `ControlReply` both end with the same conditional that turns an empty reply into `OK`. None of these copies disagree today. The risk is that a later correction to one of them leaves another behind, and the camera then answers similar requests in different formats.

The aim is therefore a restructuring with no visible effect. The information items matter most here, because `m_info` is kept in reply order and a test of the HTTP sender compares a received body with the whole of `InfoReply("")`. I have to keep the sequence of appended items identical, not merely the set of them. The settings are easier, because `m_settings` is a `std::map` and the order in which its entries are assigned has no effect on lookups.

For the items I want three small functions that append to a list. `AddRange` adds the `.min` and `.max` items of a key. `AddAxis` adds the position item and then calls `AddRange` with `.speed` appended to the key. `AddPorts` adds the count and then the numbered items. The iris limits fit `AddRange` as well, since `c.1.me.iris.min` and `c.1.me.iris.max` follow the same pattern without the `.speed` part.

The zoom block shows that this preserves the result. With the default configuration, zoom is enabled and its speed range is 1 to 7. The present code appends `c.1.zoom` with `4000`, then `c.1.zoom.speed.min` with `1`, then `c.1.zoom.speed.max` with `7`. `AddAxis` called with the key `c.1.zoom`, the position `4000` and `config.zoomSpeed` appends the same three pairs in the same order. The position has to be a parameter, because pan and tilt start at `0` while zoom does not.

The ports need the same care at the lower bound. With two inputs, the items are `i.count` with `2`, then `i.1` and `i.2`, both with `0`. With no inputs, only `i.count` with `0` is added, because the loop starts at 1 and its condition fails at once. `AddPorts` keeps that loop as it is and takes only the prefix and the count, so both cases hold for outputs too.

I considered going further and describing the whole constructor as one table of items with conditions. That would hide the order behind another mechanism, and items such as `c.1.focus` would need special entries anyway. Keeping the constructor as a readable sequence, with the lambda for single items and a call for each group, leaves the reply order obvious from top to bottom. The large literal that fills `m_settings` is already a table, so it stays untouched.

The stream settings are a milder case. The loop over `-0` and `-1` already avoids duplication, but it needs a `std::string` conversion on every line because the suffix is a `const char*`. A function that takes the suffix as a `std::string` removes those conversions and puts the per-stream defaults under one name. The `dh05` entry without a suffix is not part of a stream's set, so the constructor keeps assigning it separately.

For settings replies, reading a value and reading a type are the same operation on two different maps. Both look a name up and answer either a labelled line or `SettingError=` with that name. One function, `SettingLine`, can do this if it receives the map, the name and the label. The label is `Val` plus the name for a value, and `Typ` plus the name plus `-0` for a type. Two separate functions would read slightly more directly, but they would bring back the second copy of the error text that I want to remove.

A write can use that function too, if the value is stored before the line is built. Take the query `dh01-0=4&zz=1&el=dh05` on a model with default configuration. Today it answers `Valdh01-0=4`, `SettingError=zz` and `Valdh05=1`, each ending in CR LF. In the new form the first pair stores `4` and then reads it back, the second finds nothing to update and reaches the error branch, and the third is a plain read. The text is identical, and `zz` is still not created, because the write goes through `find` and never through `operator[]`. The cost is a second map lookup for each write, which does not matter for a map of this size.

The `:=` line and the `OK` fallback become `InfoLine` and `ReplyOrOk`. I also move the selection condition out of `InfoReply` into `IsSelected`, together with its comment, so the rule that item `c.1` matches `c.1.pan` but not `c.10` has a name of its own. `InfoReply` must not use `ReplyOrOk`. It returns an empty string when nothing matches, and giving it the fallback would change what a caller receives for an unknown item.

The last duplicate is the search. `FindInfo` returns a mutable iterator and is not const, which is why the const method `Info` runs its own loop. Adding a const overload would mean changing the class declaration, and that is more than this needs. A local function template, `FindItem`, deduces whether the list is const and returns the matching iterator type, so `FindInfo` and `Info` can both use it. `Info` still returns an empty string for a missing key, which code that reads a port item or the iris item probably relies on.

Locking does not change. The reply methods and `Info` still take the mutex before they touch a container, and the new functions receive references and lock nothing themselves. The opening comment says that `FindInfo` alone takes no lock, which would become misleading, so it has to cover these functions too. The constructor is the exception to the rule that callers hold the mutex, since no other thread can have the object yet.

The tests should pin down exact text. The most useful check is the complete `InfoReply("")` for a default configuration, since it catches any change of order, plus one with pan, tilt, zoom and the ports switched off. For settings, a mixed query like the one above covers a write, an error and a read, and a `tl=` query covers the `-0` label. A query of only `em` or `pt` should still answer `OK`, while `InfoReply` with an unknown item should still be empty.

@@ -3,7 +3,8 @@
  * second map of type descriptions), and builds the text replies of info, settings and control
  * requests from them. The constructor fills both from a CameraConfig. The reply methods parse
  * their query with SplitQuery and, like the accessors, take the one mutex, so tests can change
- * state while servers read it. FindInfo alone takes no lock, and its callers must hold the mutex.
+ * state while servers read it. FindInfo and the local helpers that receive a container take no
+ * lock, so their callers must hold the mutex; only the constructor may call them without it.
  */
 #include "camsim/model/CameraModel.h"
 
@@ -12,6 +13,9 @@
 namespace camsim {
 
 namespace {
+
+using ItemList = std::vector<std::pair<std::string, std::string>>;  // information items in reply order
+using SettingMap = std::map<std::string, std::string>;              // settings or their types, by name
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
@@ -40,6 +44,70 @@
 {
     // SettingsReply skips these names.
     return name == "em" || name == "pt";  // edit mode and page of a settings request
+}
+
+template <typename Items>
+auto FindItem(Items& items, const std::string& key)
+{
+    // Linear search that returns the first match. A const list gives a const iterator, so const
+    // and non-const methods can share it.
+    return std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+void AddRange(ItemList& items, const std::string& key, const Range& range)
+{
+    items.emplace_back(key + ".min", std::to_string(range.min));
+    items.emplace_back(key + ".max", std::to_string(range.max));
+}
+
+void AddAxis(ItemList& items, const std::string& key, const std::string& position, const Range& speed)
+{
+    // The position comes first, then the limits of the speed: "c.1.pan", "c.1.pan.speed.min",
+    // "c.1.pan.speed.max".
+    items.emplace_back(key, position);
+    AddRange(items, key + ".speed", speed);
+}
+
+void AddPorts(ItemList& items, const std::string& prefix, uint32_t count)
+{
+    // The count comes first, then one item for each port, numbered from 1 and starting at "0".
+    items.emplace_back(prefix + ".count", std::to_string(count));
+    for (uint32_t i = 1; i <= count; ++i)
+        items.emplace_back(prefix + "." + std::to_string(i), "0");
+}
+
+void AddStreamSettings(SettingMap& settings, const std::string& suffix)
+{
+    settings["dh00" + suffix] = "1";
+    settings["dh01" + suffix] = "3";
+    settings["dh02" + suffix] = "8";
+    settings["dh03" + suffix] = "4";
+    settings["dh04" + suffix] = "0";
+    settings["dh05" + suffix] = "1";
+}
+
+bool IsSelected(const std::string& key, const std::string& item)
+{
+    // An empty item selects every key; otherwise it selects the key itself or keys beneath it.
+    // Item "c.1" selects "c.1.pan" but not "c.10".
+    return item.empty() || key == item || key.compare(0, item.size() + 1, item + ".") == 0;
+}
+
+std::string InfoLine(const std::string& key, const std::string& value)
+{
+    return key + ":=" + value + "\r\n";
+}
+
+std::string SettingLine(const SettingMap& entries, const std::string& name, const std::string& label)
+{
+    // The label stands before the '=' of a known name: "Valdh05" gives "Valdh05=1".
+    auto found = entries.find(name);
+    return (found != entries.end() ? label + "=" + found->second : "SettingError=" + name) + "\r\n";
+}
+
+std::string ReplyOrOk(const std::string& reply)
+{
+    return reply.empty() ? "OK\r\n" : reply;
 }
 
 }  // namespace
@@ -74,33 +142,18 @@
     info("c.count", std::to_string(config.cameraCount));
     info("v.list", Join(config.videoList, ","));
     info("a.count", std::to_string(config.audioChannels));
-    info("i.count", std::to_string(config.inputs));
-    // Each input and output gets one item, numbered from 1 and starting at "0".
-    for (uint32_t i = 1; i <= config.inputs; ++i)
-        info("i." + std::to_string(i), "0");
-    info("o.count", std::to_string(config.outputs));
-    for (uint32_t i = 1; i <= config.outputs; ++i)
-        info("o." + std::to_string(i), "0");
-    if (config.pan) {
-        info("c.1.pan", "0");
-        info("c.1.pan.speed.min", std::to_string(config.panSpeed.min));
-        info("c.1.pan.speed.max", std::to_string(config.panSpeed.max));
-    }
-    if (config.tilt) {
-        info("c.1.tilt", "0");
-        info("c.1.tilt.speed.min", std::to_string(config.tiltSpeed.min));
-        info("c.1.tilt.speed.max", std::to_string(config.tiltSpeed.max));
-    }
-    if (config.zoom) {
-        info("c.1.zoom", "4000");
-        info("c.1.zoom.speed.min", std::to_string(config.zoomSpeed.min));
-        info("c.1.zoom.speed.max", std::to_string(config.zoomSpeed.max));
-    }
+    AddPorts(m_info, "i", config.inputs);
+    AddPorts(m_info, "o", config.outputs);
+    if (config.pan)
+        AddAxis(m_info, "c.1.pan", "0", config.panSpeed);
+    if (config.tilt)
+        AddAxis(m_info, "c.1.tilt", "0", config.tiltSpeed);
+    if (config.zoom)
+        AddAxis(m_info, "c.1.zoom", "4000", config.zoomSpeed);
     if (config.focus)
         info("c.1.focus", "auto");
     info("c.1.me.iris", std::to_string(config.iris.min));
-    info("c.1.me.iris.min", std::to_string(config.iris.min));
-    info("c.1.me.iris.max", std::to_string(config.iris.max));
+    AddRange(m_info, "c.1.me.iris", config.iris);
     info("r.count", "0");
 
     m_settings = {
@@ -111,16 +164,9 @@
         {"hb00", "0"}, {"hb10", "0"},
         {"bc00", "0.00"}, {"bc01", "0"}, {"bc20", "20260101:000000"}, {"bc30", "0"}, {"bc31", "0"},
     };
-    // Each of dh00 to dh05 exists for both streams, with the suffixes -0 and -1; dh05 also exists
-    // without a suffix.
-    for (const char* stream : {"-0", "-1"}) {
-        m_settings[std::string("dh00") + stream] = "1";
-        m_settings[std::string("dh01") + stream] = "3";
-        m_settings[std::string("dh02") + stream] = "8";
-        m_settings[std::string("dh03") + stream] = "4";
-        m_settings[std::string("dh04") + stream] = "0";
-        m_settings[std::string("dh05") + stream] = "1";
-    }
+    // Each of dh00 to dh05 exists for both streams; dh05 also exists without a suffix.
+    AddStreamSettings(m_settings, "-0");
+    AddStreamSettings(m_settings, "-1");
     m_settings["dh05"] = "1";
     if (config.secondStream)
         m_settings["dh10"] = "1";
@@ -134,11 +180,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string reply;
     for (const auto& [key, value] : m_info) {
-        // An empty item selects every key; otherwise it selects the key itself or keys beneath it.
-        // Item "c.1" selects "c.1.pan" but not "c.10".
-        const bool selected = item.empty() || key == item || key.compare(0, item.size() + 1, item + ".") == 0;
-        if (selected)
-            reply += key + ":=" + value + "\r\n";
+        if (IsSelected(key, item))
+            reply += InfoLine(key, value);
     }
     return reply;
 }
@@ -153,26 +196,20 @@
         // el= reads the setting named by the value and tl= reads its type. An unknown name in
         // either answers SettingError with that name.
         if (name == "el") {
-            auto found = m_settings.find(value);
-            reply += found != m_settings.end() ? "Val" + value + "=" + found->second : "SettingError=" + value;
+            reply += SettingLine(m_settings, value, "Val" + value);
         } else if (name == "tl") {
-            auto found = m_types.find(value);
-            reply += found != m_types.end() ? "Typ" + value + "-0=" + found->second : "SettingError=" + value;
+            reply += SettingLine(m_types, value, "Typ" + value + "-0");
         } else {
             // Any other name is a write, accepted only for a setting that already exists; this
-            // path never creates keys.
+            // path never creates keys. The line is built after the write, so it shows the new value.
             auto found = m_settings.find(name);
-            if (found == m_settings.end()) {
-                reply += "SettingError=" + name;
-            } else {
+            if (found != m_settings.end())
                 found->second = value;
-                reply += "Val" + name + "=" + value;
-            }
+            reply += SettingLine(m_settings, name, "Val" + name);
         }
-        reply += "\r\n";
     }
     // A query holding nothing, or only em/pt, answers "OK".
-    return reply.empty() ? "OK\r\n" : reply;
+    return ReplyOrOk(reply);
 }
 
 std::string CameraModel::ControlReply(const std::string& query)
@@ -185,15 +222,15 @@
         auto found = FindInfo(name);
         if (found != m_info.end())
             found->second = value;
-        reply += name + ":=" + value + "\r\n";
-    }
-    return reply.empty() ? "OK\r\n" : reply;
+        reply += InfoLine(name, value);
+    }
+    return ReplyOrOk(reply);
 }
 
 // Linear search that returns the first match; callers hold m_mutex.
 std::vector<std::pair<std::string, std::string>>::iterator CameraModel::FindInfo(const std::string& key)
 {
-    return std::find_if(m_info.begin(), m_info.end(), [&](const auto& entry) { return entry.first == key; });
+    return FindItem(m_info, key);
 }
 
 void CameraModel::SetInfo(const std::string& key, const std::string& value)
@@ -219,12 +256,9 @@
 std::string CameraModel::Info(const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [name, value] : m_info) {
-        if (name == key)
-            return value;
-    }
+    auto found = FindItem(m_info, key);
     // A missing key gives the same empty result as an empty value.
-    return {};
+    return found != m_info.end() ? found->second : std::string();
 }
 
 void CameraModel::SetSetting(const std::string& key, const std::string& value)
